sort_table_by_column orders rows by plain string comparison, so "10" lands before "9", and a name such as "R10" before "R4". In a report table whose names differ by a number, the rows then appear in an order that no reader expects.

Please add an INI setting, rpt_natural_column_sort, that makes the column sort treat runs of decimal digits as whole numbers. compare_rows_by_sort_column should follow the same order after such a sort. The setting is off by default, and with it off the row order must stay exactly as it is today, so that existing reports do not change.

The column sort compares cell texts as std::string values. That happens in three places: the check whether the rows are already in order, which tests text < previous, the stable_sort predicate, which tests *a.first < *b.first, and compare_rows_by_sort_column, which applies < to the two get_string() results. The comment on sort_table_by_column admits the consequence: "10" comes before "9".

For pure names this order is fine, but it reads badly once a name carries a number. Take two rows whose cells are "R4" and "R10", in that order. Today the check compares "R10" with the previous "R4", finds '1' smaller than '4' at the second character, and declares the table unordered, so the sort puts "R10" first. The interconnect tables sort by RDB_TBLHDR_ROUTING_RESOURCE_TYPE, and resource type names probably contain such numbers, so this is where I expect the setting to be useful.

I do not want to change the order outright. Existing reports, and probably tests or scripts that compare them, rely on the string order, and nothing in the sort says that a given table wants numbers. An INI setting read through cfg_is_on with a default of false leaves the present result in place and lets a user opt in. A further parameter on sort_table_by_column is the obvious alternative, but its declaration lives in the header, and the callers would then have to decide something that is really a preference of whoever reads the report.

All three comparisons have to change together. If I touched only the stable_sort predicate, a table that already stands as "R10", "R4" would pass the string-based check as ordered, and the function would return before it sorted anything. If I left out compare_rows_by_sort_column, a caller using it after a sort would get an answer that contradicts the table. I therefore route all of them through one helper, sort_text_less, which picks the natural comparison or the plain < according to a file-level flag.

The flag, s_natural_order, sits beside s_col_number for the same reason that s_col_number exists: the comparator's signature has no room for it. sort_table_by_column sets both at the same point, before the early return for tables with too few rows, so the comparator sees a matching pair even when there is nothing to sort. This adds a second piece of process-wide state, but a column that is already process-wide makes the sort non-re-entrant anyway, so the restriction does not get worse.

I read the setting on each call to sort_table_by_column instead of once per process. One lookup per table is cheap next to reading the cells, and a test can then exercise both orders in the same process. The value is fixed before the first comparison, so the order cannot change in the middle of a sort.

The natural comparison walks both texts in parallel. Where both have a digit, it compares the two whole runs as numbers; elsewhere it compares single characters. Characters are compared as unsigned char, because std::string does the same, and texts with bytes above 127 should not move merely because the setting is on. When one text ends first, it is the smaller one, again as with strings.

I do not convert the runs to an integer. A cell may hold a run longer than any integer type can take, and an overflow would give a wrong order or an exception. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared as text. For "R4" and "R10" the runs have lengths 1 and 2, so "R4" comes first, and for "9" and "10" the same rule puts "9" first. A run made up of zeros alone shrinks to length 0, which correctly ranks below any other number and equals another run of zeros.

The predicate must be a strict weak ordering, or stable_sort has undefined behaviour. Each text is effectively a sequence of tokens, where a token is either a digit run or one other character. Since '0' to '9' are contiguous, any other character lies below all digits or above all of them, so comparing a run with such a character gives the same answer whatever the run holds. Lexicographic order over these tokens is therefore consistent.

One case remains: texts that are numerically equal but spelled differently, such as "R07" and "R7". If they counted as equal, their order would depend on the order in which the rows arrived. I fall back to text1 < text2 when both texts are exhausted together, which puts "R07" before "R7" every time. Identical texts still give false in both directions, so rows with equal texts keep their order through stable_sort.

Signs, decimal points and thousands separators get no special meaning. A cell "1,234" is read as the number 1, a comma and the number 234, so it sorts before "987". That is acceptable for names, which is what this sort is applied to in the interconnect tables, and guessing at number formats would make the order harder to predict. I state the limit in the comment on the natural comparison so that nobody takes it for a general numeric sort.

Tests should pin down both settings. With rpt_natural_column_sort off, rows "R4", "R10" must come out as "R10", "R4", as today. With it on, rows "R10", "R4" must come out as "R4", "R10"; that input matters because the string order considers it already sorted. Further cases worth having are "R07" against "R7", a digit run of thirty or more digits, two rows with the same text that keep their order, and compare_rows_by_sort_column agreeing with the table after each sort.

@@ -26,6 +26,64 @@
 
 // The column of the sort under way.
 int s_col_number = -1;
+
+// Whether that sort reads runs of digits as numbers (INI rpt_natural_column_sort).
+bool s_natural_order = false;
+
+bool is_decimal_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares the runs of digits at the two positions by value and moves both positions past them. The
+// result is negative, 0 or positive. No conversion to an integer, so a long run can't overflow.
+int compare_digit_runs(const std::string& text1, size_t& pos1, const std::string& text2, size_t& pos2) {
+    const auto skip_zeros_and_measure = [](const std::string& text, size_t& pos) {
+        while (pos < text.size() && text[pos] == '0')
+            ++pos;
+        size_t end = pos;
+        while (end < text.size() && is_decimal_digit(text[end]))
+            ++end;
+        return end - pos;
+    };
+    const size_t length1 = skip_zeros_and_measure(text1, pos1);
+    const size_t length2 = skip_zeros_and_measure(text2, pos2);
+    // Without leading zeros the longer run is the larger number.
+    int order = length1 < length2 ? -1 : 1;
+    if (length1 == length2)
+        order = text1.compare(pos1, length1, text2, pos2, length2);
+    pos1 += length1;
+    pos2 += length2;
+    return order;
+}
+
+// String order, except that runs of digits compare as whole numbers: "R4" comes before "R10". Signs,
+// decimal points and thousands separators are ordinary characters here.
+bool natural_less(const std::string& text1, const std::string& text2) {
+    size_t pos1 = 0;
+    size_t pos2 = 0;
+    while (pos1 < text1.size() && pos2 < text2.size()) {
+        if (is_decimal_digit(text1[pos1]) && is_decimal_digit(text2[pos2])) {
+            const int order = compare_digit_runs(text1, pos1, text2, pos2);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto c1 = static_cast<unsigned char>(text1[pos1++]);
+        const auto c2 = static_cast<unsigned char>(text2[pos2++]);
+        if (c1 != c2)
+            return c1 < c2;
+    }
+    const bool ended1 = pos1 == text1.size();
+    const bool ended2 = pos2 == text2.size();
+    // Texts that differ only in leading zeros, like "R07" and "R7", fall back to the string order.
+    return ended1 != ended2 ? ended1 : text1 < text2;
+}
+
+// The order of the sort under way.
+bool sort_text_less(const std::string& text1, const std::string& text2) {
+    return s_natural_order ? natural_less(text1, text2) : text1 < text2;
+}
 
 }  // namespace
 
@@ -256,7 +314,8 @@
 }
 
 // Sorts the rows below the heading by the text in the column with the given title. The order is
-// that of strings, so "10" comes before "9".
+// that of strings, so "10" comes before "9", unless INI rpt_natural_column_sort is on: then runs of
+// digits count as numbers and "9" comes first.
 void RPT_COLLECTOR::sort_table_by_column(RDB_TABLE_OBJECT* table, const std::string& title) {
     RPT_ASSERT(table != NULL);
     const RDB_TABLE_ROW* row = table->get_number_of_rows() > 0 ? &table->get_row(0) : nullptr;
@@ -275,6 +334,8 @@
     // Kept for compare_rows_by_sort_column, whose signature has no room for a column. The sort
     // below uses its own captured copy.
     s_col_number = column;
+    // Read anew for each sort and fixed while it runs; the comparator needs it as well.
+    s_natural_order = cfg_is_on("rpt_natural_column_sort", false);
     const size_t first = 1;
     // With the heading and fewer than two further rows there is nothing to sort.
     if (table->get_number_of_rows() < first + 2)
@@ -292,7 +353,7 @@
     for (auto it = table->begin() + first + 1; it != table->end(); ++it) {
         std::string text = text_of(*it);
         // Strictly smaller, so equal neighbours still count as ordered.
-        if (text < previous) {
+        if (sort_text_less(text, previous)) {
             ordered = false;
             break;
         }
@@ -311,7 +372,7 @@
     for (size_t i = 0; i < texts.size(); ++i)
         keyed.emplace_back(&texts[i], *(table->begin() + first + static_cast<std::ptrdiff_t>(i)));
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return *a.first < *b.first; });
+                     [](const auto& a, const auto& b) { return sort_text_less(*a.first, *b.first); });
     // All row pointers are already held in keyed, so overwriting the table slots loses none of
     // them; the heading in row 0 is not touched.
     auto out = table->begin() + first;
@@ -319,14 +380,14 @@
         *out++ = entry.second;
 }
 
-// Depends on sort_table_by_column having set the column. The signed test is needed because the
-// initial -1 becomes a huge value once cast to size_t. Equal texts give false in both directions,
-// as a sort predicate requires.
+// Depends on sort_table_by_column having set the column and the order. The signed test is needed
+// because the initial -1 becomes a huge value once cast to size_t. Equal texts give false in both
+// directions, as a sort predicate requires.
 bool RPT_COLLECTOR::compare_rows_by_sort_column(const RDB_TABLE_ROW* row1, const RDB_TABLE_ROW* row2) {
     RPT_ASSERT(row1 != NULL);
     RPT_ASSERT(row2 != NULL);
     const size_t column = static_cast<size_t>(s_col_number);
     RPT_ASSERT_TEXT(s_col_number >= 0 && column < row1->size() && column < row2->size(),
                     "s_col_number >= 0 && s_col_number < row1->size() && s_col_number < row2->size()");
-    return (*row1)[column]->get_string() < (*row2)[column]->get_string();
-}
+    return sort_text_less((*row1)[column]->get_string(), (*row2)[column]->get_string());
+}
